Recording a chunk in the simulator's transcript costs too much per byte, and the simulator pays that cost even when it runs without a transcript. Make chunk recording cheap in both cases, because it happens on every send and receive. Transcript text and timestamps must stay exactly as they are.

FormatTranscriptChunk calls std::snprintf with " %02X" once for every byte, then appends the small buffer to line. Each call parses the format string again to produce three characters, and line grows by repeated reallocation as a chunk gets longer. TranscriptFile::Chunk calls this formatter unconditionally. The server passes both received and sent bytes to Chunk, and with an empty transcript path nothing is written, so in that case the whole line is built only to be dropped.

For the hex part, I index a table of sixteen upper-case digits with the high and low four bits of the byte. The conversion to unsigned char has to stay, because a negative char would otherwise give a bad index. I also reserve the final length once: the prefix already in line, four characters per byte, and four for the bars, the space before them and the line feed. Using line.size() instead of a fixed prefix width matters because %8llu is only a minimum width, so a stamp such as 123456789 takes nine characters. The snprintf call for the stamp runs once per chunk, so I leave it alone.

In Chunk, an early return when file_ is null avoids the formatting. The subtle point is NowMs: its first call sets time 0 if StartClock has not run yet. Returning before that call could shift later times, so I read the stamp first and only then test file_. Event keeps its present form, since events are probably rare and short compared with data chunks.

For 42 ms, RX and "A\r", the present code makes two snprintf calls for the bytes and gives "      42 RX 41 0D |A.|" plus a line feed. The new code gives the same text from table lookups, with 11 + 8 + 4 = 23 characters reserved. A byte of 0xFF still gives " FF". A test should pin the exact text for 0x00, 0x0D, 0x7F and 0xFF, an empty chunk, and a nine-digit stamp.

@@ -19,10 +19,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%8llu %s", static_cast<unsigned long long>(ms),
                 received ? "RX" : "TX");
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string line = text;
+  // Each byte takes four characters: a space, two hex digits and its place in the printable view.
+  // The other four are the space before the bars, the two bars and the line feed.
+  line.reserve(line.size() + 4 * bytes.size() + 4);
   for (char c : bytes) {
-    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    line += text;
+    auto u = static_cast<unsigned char>(c);
+    line += ' ';
+    line += kHexDigits[u >> 4];
+    line += kHexDigits[u & 0x0F];
   }
   line += " |";
   for (char c : bytes) {
@@ -86,7 +92,11 @@
 }
 
 void TranscriptFile::Chunk(bool received, std::string_view bytes) {
-  Write(FormatTranscriptChunk(NowMs(), received, bytes));
+  // The time is read even without a file, since the first call to NowMs may start the clock.
+  const std::uint64_t ms = NowMs();
+  // Every chunk passes through here, so none is formatted just to be dropped.
+  if (!file_) return;
+  Write(FormatTranscriptChunk(ms, received, bytes));
 }
 
 void TranscriptFile::Event(std::string_view text) { Write(FormatTranscriptEvent(NowMs(), text)); }
